Some session tests can pass without checking what they claim. The live round trip compares just the images the manifest happens to list, with bytes taken from the session itself, so a missing image goes unnoticed. The refused second information stream carries the same text as the first, and the text is not read back. The test with an unrestorable step counts the surviving steps without saying which they are, and the damaged-archive test does not look at the recovered screenshot. These tests should fail when stored content is lost, swapped or overwritten, with the program unchanged.

The weakest check is in the live round trip. The list called images is filled by walking the manifest's Bitmaps and storing, for each GUID, whatever session.BitmapByGuid returns. After reopening, the test loops over that same list and compares. The part of the program under test therefore decides how many images are compared and what they should look like.

Take the case where the manifest lists three of the four images. Under the present lines, images gets three entries, the loop after reopening makes three comparisons, and this part of the test passes. If the manifest lists nothing, the loop body does not run at all and it still passes. The comment says there are four images, but the number is written only in the comment.

The expected bytes have a similar problem. BitmapByGuid returns an empty bitmap for an image it cannot find, which is documented behaviour of the session. If a listed image were lost in both the live and the reopened session, two empty byte arrays would be compared and found equal. The expected value has to come from the test's own input, and Picture already makes that possible because it produces the same bytes for the same seed.

So I keep the seeds 10, 11, 20 and 21 beside the test and take the GUIDs from the steps that refer to the images. StepImages walks the steps in order and collects one GUID for a screenshot and two for each screen difference. ExpectPictures then asks a session for each GUID and compares the answer with a freshly made Picture. It checks the two sizes first, so a shorter list of GUIDs is a failure instead of a shorter loop.

I considered keeping the manifest loop and only asserting that it yields four entries. That would catch a missing line, but the bytes would still come from the session, and nothing would tie an image to the step that needs it. Going through the steps covers the path that a reader of the session follows, from a step to its image. The manifest is then checked separately: it must list as many images as the steps name, and each of those GUIDs exactly once.

With the manifest short by one image, the new lines behave differently. StepImages still gives four GUIDs, listed has three, and the size comparison fails, as does the count for the GUID that is absent, with its text in the message. If the images for seeds 20 and 21 were swapped on the way in, the comparison with Picture(20) would fail, whereas the present lines would accept the swap because they copy it into the expectation.

I also pin the number of steps collected from the live session to seven, which the comment above that loop already spells out. Without the assertion, a step that never reaches the list would be missing from stepJson. It would then be missing from the expectation built from stepJson as well. This is an ASSERT, because the later comparisons mean little once the input is not what the test thinks it is.

After reopening, I compare StepImages(back) with the GUIDs kept from the live block before looking at the bytes. The JSON comparison just above relies on the same writer for both sides, so a property that the writer omits would be absent from both texts. Comparing the GUIDs as values closes that hole for the references to images. I do not extend this to every other property, since the purpose here is the images.

The refused information stream has a different fault. Both AddInfoStream calls receive the same TStringStream holding "{}", and the comment states that the first entry stays as it was. Since both calls offer identical text, no reading could tell whether the second one had replaced the first. The test then reads the entry back but checks only that Position is 0.

Giving the second call its own text, {"Nodes":[]}, makes the claim testable. If the refused call overwrote the entry, reading it back would return that text, and the comparison with "{}" would fail. Under the present lines the same fault leaves Position at 0 and goes unseen. The position check stays first, because ReadRemaining moves the position to the end.

The test of a step that cannot be restored writes "a", a bitmap step and the bookmark "c", and then expects a count of 2. That number would also be right if one good step were dropped and something useless were put in for the bitmap step. I check that the first survivor is a TNVSSessionStepLog with the message "a" and the second a TNVSSessionBookmark with the message "c". The count becomes an ASSERT, because the lines after it index into the list.

The damaged-archive test compares the JSON of three steps, and a later log check mentions one image, yet the image itself is not read. The screenshot step can come back perfectly while its picture is unreadable, and a missing picture is an empty bitmap rather than an exception. With ExpectPictures and seed 5, an empty bitmap fails against 2000 expected bytes. I also assert that written holds three texts, since its size controls the loop.

One edge case is how assertions behave inside a helper. An ASSERT in ExpectPictures returns from the helper and not from the test, but that is enough here: it protects the indexing in the helper's own loop, and the failure is still recorded. Another is ordering. The seeds are in step order, with before ahead of after, and StepImages must keep that order, so its comment says so.

Nothing in the program has to change, and I expect the sharper checks to hold as it stands, although the run still has to confirm it. The one comment that needs care is the later one that keeps the records as text "for the same reason". I keep a reason in front of it, namely that the steps go away with the session, so that it still reads correctly.

@@ -26,6 +26,33 @@
 // Drops the nine characters of ".kivoinsp" and adds the finished extension: "crashed.kivoinsp"
 // gives "crashed.kivosess". The argument has to end in the live extension.
 std::string Finished(const std::string& ALive) { return ALive.substr(0, ALive.size() - 9) + ".kivosess"; }
+
+// The GUIDs of the images that a session's steps refer to, in the order of the steps: one for a
+// screenshot, and the one before and the one after for each screen of a property change. They are
+// taken from the steps and not from the manifest, so an image that the manifest forgot is still
+// looked for.
+std::vector<TGUID> StepImages(const TNVSSession& ASession) {
+    std::vector<TGUID> guids;
+    for (TNVSSessionStepBase* step : *ASession.Steps()) {
+        if (auto* shot = dynamic_cast<TNVSSessionScreenShot*>(step)) guids.push_back(shot->BitmapGuid());
+        if (auto* change = dynamic_cast<TNVSSessionStepInspector*>(step)) {
+            for (TNVSSessionScreenDiff* diff : *change->ScreenDiffs()) {
+                guids.push_back(diff->BeforeGuid());
+                guids.push_back(diff->AfterGuid());
+            }
+        }
+    }
+    return guids;
+}
+
+// Checks that the session answers each GUID with the picture of the seed at the same index. The
+// pictures are made again here, because a session that lost an image answers with an empty one and
+// must not supply the expected value itself.
+void ExpectPictures(TNVSSession& ASession, const std::vector<TGUID>& AGuids, const std::vector<unsigned>& ASeeds) {
+    ASSERT_EQ(AGuids.size(), ASeeds.size());
+    for (size_t i = 0; i < AGuids.size(); ++i)
+        EXPECT_EQ(ASession.BitmapByGuid(AGuids[i])->Data(), Picture(ASeeds[i])->Data()) << "picture of seed " << ASeeds[i];
+}
 
 }  // namespace
 
@@ -103,12 +130,15 @@
     // The same stream header twice: one entry, true then false, one collision line.
     TNVSSessionStepInfoTree tree("Export", "json");
     TStringStream stream("{}");
+    // Different text for the second call, so that reading the entry back tells which of the two
+    // calls its content came from.
+    TStringStream other("{\"Nodes\":[]}");
     // Empties the queue so that the count below covers the two AddInfoStream calls alone.
     TakeLog();
     EXPECT_TRUE(session.AddInfoStream(&stream, tree.InfoStreamHeader()));
     // Both calls use the same header and so the same entry name. The second is refused by its
     // return value and a log line, not by an exception, and the first entry stays as it was.
-    EXPECT_FALSE(session.AddInfoStream(&stream, tree.InfoStreamHeader()));
+    EXPECT_FALSE(session.AddInfoStream(&other, tree.InfoStreamHeader()));
     EXPECT_EQ(Count(TakeLog(), "Guid collision saving stream to session"), 1);
     const auto names = EntryNames(session.SessionPath());
     EXPECT_EQ(std::count(names.begin(), names.end(), tree.InfoStreamHeader()->InfoStreamFileName()), 1);
@@ -118,6 +148,9 @@
     // wrapped at once. It stands at position 0 and can be read from the start.
     std::unique_ptr<TStream> owned(back);
     EXPECT_EQ(owned->Position(), 0);
+    // The text of the first call: the refused one has not replaced it.
+    const TBytes bytes = owned->ReadRemaining();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{}");
 }
 
 TEST_F(Session, BitmapCache) {
@@ -184,7 +217,10 @@
 TEST_F(Session, LiveSessionIsReadBackEqual) {
     std::string path;
     std::vector<std::string> stepJson;
-    std::vector<std::pair<TGUID, TBytes>> images;
+    // The seeds of the four pictures added below, in the order of the steps that refer to them: two
+    // screenshots, then the images before and after the property change.
+    const std::vector<unsigned> seeds = {10, 11, 20, 21};
+    std::vector<TGUID> images;
     std::vector<std::pair<std::string, std::string>> streams;
     std::string records[5];
     std::vector<std::string> order;
@@ -241,11 +277,21 @@
         // step. Seven steps are collected: message, two screenshots, bookmark, tree, component
         // export and inspector.
         for (int i = 1; i < session.Steps()->Count(); ++i) stepJson.push_back(Json(session.Steps()->Items(i)));
-        // The manifest knows the images by the text of their GUIDs. The four of them (two
-        // screenshots, one pair) are copied as bytes, because the bitmaps go away with the
-        // session.
+        // A fixed number, because a step that never reached the list would be missing from the
+        // expectation as well.
+        ASSERT_EQ(stepJson.size(), 7u);
+        // The GUIDs are copied, because the steps go away with the session. The pictures need no
+        // copy: they are made again from their seeds.
+        images = StepImages(session);
+        ExpectPictures(session, images, seeds);
+        // The manifest knows the images by the text of their GUIDs. It has to list each image that
+        // a step refers to once, and nothing else.
+        std::vector<TGUID> listed;
         for (auto& name : session.SessionStore()->Manifest()->Bitmaps()->ToStringArray())
-            images.emplace_back(StringToGUID(name), session.BitmapByGuid(StringToGUID(name))->Data());
+            listed.push_back(StringToGUID(name));
+        EXPECT_EQ(listed.size(), images.size());
+        for (const TGUID& guid : images)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), guid), 1) << guid.ToString() << " in the manifest";
         streams.emplace_back(tree->InfoStreamHeader()->InfoStreamFileName(), content.DataString());
         TNVSSessionInfoBase* live[] = {session.AppInfo(), session.PathInfo(), session.OSInfo(), session.BuildInfo(), session.TimeInfo()};
         // The records are kept as JSON text for the same reason: the objects do not outlive this
@@ -279,7 +325,10 @@
     // Comparing the JSON text covers all the stored properties of a step at once, including its ID
     // and the nested screen differences.
     for (size_t i = 0; i < stepJson.size(); ++i) EXPECT_EQ(Json(back.Steps()->Items(static_cast<int>(i))), stepJson[i]);
-    for (auto& [guid, data] : images) EXPECT_EQ(back.BitmapByGuid(guid)->Data(), data);
+    // Both JSON texts come from the same writer, so a reference that it left out would be missing
+    // from both. The GUIDs are therefore compared as values too, before the images are read by them.
+    EXPECT_EQ(StepImages(back), images);
+    ExpectPictures(back, images, seeds);
     for (auto& [name, content] : streams) {
         TNVSSessionStepInfoTree* tree = nullptr;
         // Takes the first tree step, which is enough because the session was given just one.
@@ -328,7 +377,15 @@
     TNVSSession back(Finished(path), false);
     // Three steps were written and two come back; the failed one is left out and leaves no null in
     // its place.
-    EXPECT_EQ(back.Steps()->Count(), 2);
+    ASSERT_EQ(back.Steps()->Count(), 2);
+    // The number alone would also fit if a good step had been dropped in place of the bad one, so
+    // the two that are left are looked at: "a" from before the failure and "c" from after it.
+    auto* first = dynamic_cast<TNVSSessionStepLog*>(back.Steps()->Items(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->StepMessage(), "a");
+    auto* second = dynamic_cast<TNVSSessionBookmark*>(back.Steps()->Items(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->StepMessage(), "c");
     const auto log = TakeLog();
     const std::vector<std::string> expected = {"TNVSSessionStepBitmap not in Step from Guid", "Error restoring Step from store"};
     // Ensures that the range of two lines taken below exists. It is a lower bound because the
@@ -369,7 +426,12 @@
     TNVSSession back(copy, true);
     // "one", the screenshot and "two"; the start step was never stored.
     ASSERT_EQ(back.Steps()->Count(), 3);
+    // The loop runs over what was written, so an empty list would compare nothing.
+    ASSERT_EQ(written.size(), 3u);
     for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(Json(back.Steps()->Items(static_cast<int>(i))), written[i]);
+    // The screenshot step is of use only with its image. A lost image would come back empty and
+    // without an exception, so its bytes are compared.
+    ExpectPictures(back, StepImages(back), {5});
     // The name must come from the archive's contents, since the file itself is called "crashed".
     EXPECT_EQ(back.ApplicationName(), "Crash");
     const auto log = TakeLog();
